In the FilesMadeByOthers conformance test, the first file that does not load, or whose width or reference size is wrong, ends the whole run. The files after it go unchecked, and the temporary directory stays in /tmp. When pixels do differ, the message gives only a count and the largest difference, which says little about what went wrong.

One bad file should not hide the results of the others. The directory should be gone whenever the test returns, passed or failed. A pixel failure should also name the first wrong pixel, with its decoded and reference values.

The test reads the manifest line by line and does all the checking for a file directly inside the while loop of the test body. Some of those checks are fatal: ASSERT_TRUE(loaded), ASSERT_EQ on the width and ASSERT_EQ on ref.size(). In googletest a fatal check returns from the enclosing function, and here that function is the whole test. A failure meant to say "this file is wrong" therefore also says "stop looking at anything else".

The same early return skips the cleanup. The rm -rf call is the last statement of the test, after EXPECT_GT(checked, 40), so it runs only when no fatal check has fired. A failing RunPython has the same effect, because its ASSERT_EQ comes after mkdtemp has already made the directory. The header comment says the directory is removed at the end, and today that holds only when the test gets as far as its last line.

Take a manifest of 50 lines whose third file is refused by the decoder. At present the test returns at ASSERT_TRUE(loaded), so 47 files are never loaded, the check on the number of lines is never reached, and one libcodecs_conformance directory stays behind. With the new structure the third file records its failure with the text from GetLastError, the other 47 files are still checked, checked reaches 50, and the directory is removed. The test still fails, as it must, but it fails with the full picture. That matters for shared decoder code, where it is useful to know whether one file broke or twenty did.

The fatal checks themselves are right for a single file. If the image did not load there is no point in comparing its width, and if the reference is too short then indexing into ref would read outside the vector. So I don't want to turn them into EXPECT checks. What needs to change is how far their return reaches. I put the work for one entry into a lambda, checkEntry, which takes the Entry. A fatal check then leaves only that lambda, and the loop moves on to the next line. The two continue statements for "any" and "fail" become plain returns with the same meaning.

A free function would do the same job, but the lambda lets the checks stay where they are, at the same indentation and next to the loop that uses them. It captures only out, the directory path. The SCOPED_TRACE belongs inside the lambda so that every failure is still labelled with the file name and frame. The while loop keeps the parsing and the counting. A file is now counted after its checks, whether they passed or not, so the limit of more than 40 still measures how many lines the script wrote, not how many files were good.

For the directory I use a small struct, ScratchDirectory, that calls mkdtemp in its constructor and rm -rf in its destructor. Repeating the cleanup before each possible return would be fragile, since the returns are hidden inside the ASSERT macros. If mkdtemp fails, path stays empty, the test stops at a fatal check with a short message, and the destructor does nothing. That guard matters because the destructor must not run a removal command for a directory that was never made. Copy construction is deleted, so a second object cannot be constructed from the first and try to remove the same path. The object is declared before the manifest stream, so the stream is closed before the directory goes away.

One consequence is that a failed run no longer leaves its files in /tmp for inspection. I accept that, because the header comment already promises removal and the leftovers come only from some failures anyway: a pixel mismatch is a non-fatal EXPECT_EQ, and it cleans up today. The destructor cannot help if a decoder crashes the process, so the comment should promise removal when the test returns and no more than that.

With the files gone, the message has to carry more, and it is thin today. Suppose an entry has tolerance 2 and the pixel at column 3 of the top row decodes to 10 20 35, while its reference is 10 20 30 255 and the image has no alpha plane. The difference d is 5, so mismatches becomes 1, and the failure ends with "largest difference 5". With the new code it continues with "first at column 3, row 0 from the top: decoded 10 20 35 -1, reference 10 20 30 255", which points straight at the blue channel.

Alpha needs care in that text. It takes part in the comparison only when AlphaIsValid is true, and that rule must stay. I read it once into a local alpha, with -1 standing for "no alpha plane". AlphaGet returns a BYTE, so a real value can never be negative. The difference is then taken under alpha >= 0, which is true in exactly the same cases as before. The row in the message is counted from the top, matching the reference and not the bottom-up image rows.

The condition for a mismatch remains d > e.tolerance, so a difference equal to the tolerance still passes, and the position is stored only when the count becomes 1. No check is loosened and no new expectation is placed on the decoders, so a run in which everything passes today should pass in the same way afterwards.

@@ -3,7 +3,8 @@
  * fills a fresh temporary directory with test files and a manifest; each manifest line names a
  * file, its reference, size, tolerance, expectation and frame. Every file is loaded through
  * LibraryProbe and compared pixel by pixel within its tolerance. The test is skipped when Pillow
- * cannot be imported, and the directory is removed at the end.
+ * cannot be imported. A file that fails does not keep the files after it from being checked, and
+ * the directory is removed when the test returns, passed or failed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,35 +34,50 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes a fresh directory under /tmp and removes it, with its files, at the end of the scope; path
+// stays empty when the directory could not be made.
+struct ScratchDirectory {
+    std::string path;
+    ScratchDirectory() {
+        char name[] = "/tmp/libcodecs_conformance_XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    ~ScratchDirectory() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
+
+// Gives a pixel as "red green blue alpha" for a failure message; alpha is -1 when there is none.
+std::string PixelText(int red, int green, int blue, int alpha) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " +
+           std::to_string(alpha);
+}
+
 // Files written by independent encoders (Pillow, the libtiff tools, a small
 // interlaced PNG writer) decode through the content search to the pixels
 // Pillow reads from them; damaged files are refused or decoded without harm.
 TEST(LibraryConformance, FilesMadeByOthers) {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow is not installed";
-    char dir[] = "/tmp/libcodecs_conformance_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = dir;
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a directory under /tmp";
+    const std::string& out = scratch.path;
     ASSERT_EQ(RunPython(std::string(TEST_SOURCE_DIR) + "/library_conformance.py", out), 0);
 
-    std::ifstream manifest(out + "/manifest.txt");
-    std::string line;
-    int checked = 0;
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        Entry e;
-        fields >> e.name >> e.reference >> e.width >> e.height >> e.tolerance >> e.expect >> e.frame;
+    // Checks one manifest entry. A fatal check returns from this lambda only, so the entries after
+    // a bad one are still checked.
+    auto checkEntry = [&out](const Entry& e) {
         SCOPED_TRACE(testing::Message() << e.name << " frame " << e.frame);
         std::string path = out + "/" + e.name;
         LibraryProbe image;
         image.SetFrame(e.frame);
         bool loaded = image.Load(path.c_str(), 0);
-        ++checked;
         // Entries marked "any" only need to load without crashing, "fail" entries must be refused,
         // and every other entry must decode to its reference.
-        if (e.expect == "any") continue;
+        if (e.expect == "any") return;
         if (e.expect == "fail") {
             EXPECT_FALSE(loaded);
-            continue;
+            return;
         }
         ASSERT_TRUE(loaded) << image.GetLastError();
         ASSERT_EQ(image.GetWidth(), e.width);
@@ -71,6 +87,7 @@
         // first.
         ASSERT_EQ(ref.size(), size_t(e.width) * size_t(e.height) * 4);
         int mismatches = 0, worst = 0;
+        std::string first;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
                 const uint8_t* want = &ref[(size_t(y) * size_t(e.width) + size_t(x)) * 4];
@@ -80,18 +97,33 @@
                                   std::abs(got.rgbBlue - want[2])});
                 // Alpha is compared only when the decoder produced an alpha plane; otherwise the
                 // reference's alpha bytes are ignored.
-                if (image.AlphaIsValid()) d = std::max(d, std::abs(image.AlphaGet(x, e.height - 1 - y) - want[3]));
+                int alpha = image.AlphaIsValid() ? image.AlphaGet(x, e.height - 1 - y) : -1;
+                if (alpha >= 0) d = std::max(d, std::abs(alpha - want[3]));
                 worst = std::max(worst, d);
                 // A pixel is a mismatch when its largest channel difference exceeds the line's
-                // tolerance; worst is reported to show by how much.
-                if (d > e.tolerance) ++mismatches;
+                // tolerance; worst is reported to show by how much, and first to show where.
+                if (d > e.tolerance && ++mismatches == 1)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the top: decoded " +
+                            PixelText(got.rgbRed, got.rgbGreen, got.rgbBlue, alpha) + ", reference " +
+                            PixelText(want[0], want[1], want[2], want[3]);
             }
-        EXPECT_EQ(mismatches, 0) << "largest difference " << worst;
+        EXPECT_EQ(mismatches, 0) << "largest difference " << worst << ", first at " << first;
+    };
+
+    std::ifstream manifest(out + "/manifest.txt");
+    std::string line;
+    int checked = 0;
+    while (std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        Entry e;
+        fields >> e.name >> e.reference >> e.width >> e.height >> e.tolerance >> e.expect >> e.frame;
+        checkEntry(e);
+        ++checked;
     }
     // Requiring more than 40 checked lines catches a manifest that the script left empty or wrote
     // only in part.
     EXPECT_GT(checked, 40);
-    std::system(("rm -rf " + out).c_str());
 }
 
 }  // namespace
